Failure descriptions from the SQLCipher helpers are too thin to trace a problem. An unrecognized SQLite failure carries only SQLite's short message, a failed system call gives only the system's text, and a rejected statement does not say where it goes wrong. Please have these descriptions also give the precise result code, the system error number where there is one, and the line and column in the SQL where that is known, including where a forbidden second statement begins. The present wording should stay at the front, error numbers must not change, and no additional statement text may appear.

The error number in a `DbStatus` is what callers decide on, and `DbErrUnrecognized` is the number for everything that has no better one. For those failures the description is the only clue left. At present the last line of `statusFrom` returns `message` alone, and `message` is a short general text such as "disk I/O error". A failed sync, a failed read and a failed write can all produce that same sentence.

SQLite knows more than that. The handle keeps an extended result code, which `sqlite3_extended_errcode` returns even when the calls themselves report only the primary code. For failures that come from the operating system it also keeps the errno, which `sqlite3_system_errno` returns. Neither value reaches the description today, so both are lost as soon as the handle is used again or closed.

An example shows the difference. Suppose a statement breaks a unique constraint on column `name` of table `t`. SQLite's message is "UNIQUE constraint failed: t.name", and that is the whole description now. With the code added it becomes "UNIQUE constraint failed: t.name [result code 2067]", because 2067 is the extended code for a unique constraint while the primary code is only 19. If a sync fails inside SQLite with errno 5, "disk I/O error" becomes "disk I/O error [result code 1034, Input/output error (errno 5)]", assuming an English locale.

The handle always describes its most recent call, and that need not be the call that produced `rc`. I therefore compare the low eight bits of the handle's extended code with those of `rc`. If they agree, I take the handle's code. If they do not, or if there is no handle, I report `rc` as it was passed. A number that belongs to another failure would mislead more than a coarse one.

The errno needs more care still. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other kind of failure the stored value may be left over from something earlier. I read it for those two primary codes only, and only when the handle's code agrees with `rc`. A value of 0 means that there is no system error to report, so it is left out.

`errnoStatus` has a smaller version of the same problem. It joins the caller's phrase and the text from `strerror`, and that text can depend on the locale. The errno value is easier to search for and does not change with the language. "cannot create the new database file: Permission denied" gains " (errno 13)" at its end. The function already copies errno before it builds any string, so the new helper receives the saved value and cannot disturb it.

In `prepareSingle` the missing fact is the position. A failed prepare returns the result of `statusFrom` and nothing else. For "SELEC 1;" that is `near "SELEC": syntax error`, which is clear in a one-line statement but not in a long one where the same token occurs several times. With the position, and with the result code that unmapped failures now carry, the description reads `near "SELEC": syntax error [result code 1], at line 1, column 1`.

`sqlite3_error_offset` supplies the byte offset of the offending token, but it exists only from SQLite 3.38 on. The SQLCipher header decides which SQLite version the program is built against, so I guard the call with `SQLITE_VERSION_NUMBER`. With an older header the position is left out and the build still works. Scanning the text for the token quoted in the message would be an alternative, but it would point to the wrong place whenever that token appears twice. The function returns -1 when no single token is to blame, and in that case nothing is appended.

The offset counts bytes of UTF-8, while the caller passes a `QString`. I count the newlines before the offset to get the line, then convert the part of the last line before the offset back to a `QString` and take its length to get the column. The column therefore matches what the caller can index, even when accented letters come first. Both numbers start at 1. A character outside the basic plane counts as two, as it does everywhere in `QString`, and I accept that.

The "more than one statement" refusal is the other place where a position helps. `tail` points directly behind the first statement, which is often a blank or a comment and not yet the text that caused the refusal. I skip what SQLite ignores between statements, namely blanks, both comment forms and lone semicolons. For "SELECT 1; SELECT 2;" `tail` is at offset 9 and the second statement at offset 10, so the description becomes "more than one statement; the next begins at line 1, column 11". Now it is only "more than one statement".

That skipping does not decide whether the input is accepted. The second `sqlite3_prepare_v2` call still does, with the same condition as before, and the new scan runs only after the refusal is certain. If the scan ever disagreed with SQLite's tokenizer about an unusual character, the result would be a slightly wrong column and not a statement that is wrongly let through or turned away. For the same reason I do not use the scan to avoid the second prepare.

It would be easy to add the failing SQL itself to the description, and I decide against it. This engine sits behind a password store, so a statement may well contain a stored secret, and descriptions probably end up in dialogs or reports. A line and a column are enough for someone who has the statement, and they tell nothing to someone who does not. SQLite's message already quotes a token in some cases, and I leave that as it is.

Every addition goes behind the existing wording, so code that looks at the start of a description keeps working. Code that compares a whole description would notice the difference, and whether any test does so still has to be checked. The error numbers returned at the places I touch are the same as before, so decisions based on `number` are unaffected.

Tests should pin down the unique constraint case with 2067, and a call without a handle, where the passed code appears. For `errnoStatus`, a test can set errno to `EACCES` and expect the number at the end. For `prepareSingle`, I want a second statement on the same line, one that follows a line comment and a newline, and one behind non-ASCII text, so that a byte count would fail. The syntax error position should be tested only where the SQLite version provides it. A single statement followed by a comment must still succeed.

@@ -4,9 +4,14 @@
  * check a file's size and identity, sync a path to disk, count the rows of every table, and
  * prepare exactly one statement. Each prepared statement is put into a Stmt at once, before any
  * early return.
+ *
+ * A description starts with the plain wording and ends with what helps to trace the failure: the
+ * result code, the errno, or the line and column in the SQL. The SQL itself is not added, since a
+ * statement may hold a stored secret.
  */
 #include "platform/sqlcipher/SqlCipherSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +19,86 @@
 #include <unistd.h>
 
 namespace kr::sqlcipher {
+
+namespace {
+
+// An OS error as text and number, for example "Input/output error (errno 5)". The text can depend
+// on the locale, the number does not.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// What is known about an SQLite failure beyond its message, for example " [result code 2067]".
+QString resultDetail(int rc, sqlite3* db)
+{
+    const int primary = rc & 0xff;
+    // The handle keeps the extended code even when the calls return only the primary one. It
+    // describes the most recent call, so it counts only when it belongs to the same primary code.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const bool sameFailure = (extended & 0xff) == primary;
+    QString detail = QStringLiteral(" [result code %1").arg(sameFailure ? extended : rc);
+    // SQLite records the OS errno for these two codes only. After any other failure the value may
+    // be left over from an earlier one.
+    if (db && sameFailure && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            detail += QLatin1String(", ") + systemErrorText(error);
+    }
+    return detail + QLatin1Char(']');
+}
+
+// A byte offset into the UTF-8 text as line and column, both counted from 1. Columns are counted
+// as QString counts them, so they fit the statement that the caller passed.
+QString positionText(const QByteArray& sql, int offset)
+{
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where the prepare that just failed on this handle went wrong, or an empty string when SQLite
+// blames no single token.
+QString errorPosition(const QByteArray& sql, sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= sql.size())
+        return QLatin1String(", at ") + positionText(sql, offset);
+#else
+    // Older versions do not report the offset.
+    Q_UNUSED(sql);
+    Q_UNUSED(db);
+#endif
+    return {};
+}
+
+// Skips what SQLite ignores between two statements: blanks, comments and lone semicolons. It only
+// serves to name a position; whether a statement follows is for SQLite to say.
+const char* skipIgnored(const char* pos, const char* end)
+{
+    static constexpr char CommentEnd[] = {'*', '/'};
+    while (pos < end) {
+        const char next = end - pos > 1 ? pos[1] : '\0';
+        if (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\f' || *pos == '\r' || *pos == ';') {
+            ++pos;
+        } else if (*pos == '-' && next == '-') {
+            pos = std::find(pos, end, '\n');
+        } else if (*pos == '/' && next == '*') {
+            pos = std::search(pos + 2, end, CommentEnd, CommentEnd + 2);
+            // A comment that is never closed reaches to the end of the text.
+            if (pos != end)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 // An SQLite result code -> the error number callers decide on.
 DbStatus statusFrom(int rc, sqlite3* db)
@@ -55,7 +140,8 @@
     default:
         break;
     }
-    return {DbErrUnrecognized, message};
+    // The number says nothing about the cause here, so the description has to.
+    return {DbErrUnrecognized, message + resultDetail(rc, db)};
 }
 
 DbStatus errnoStatus(const char* what)
@@ -63,7 +149,7 @@
     // errno is saved first, since building the strings below could change it.
     const int error = errno;
     return {DbErrUnrecognized,
-            QString::fromUtf8(what) + QLatin1String(": ") + QString::fromLocal8Bit(strerror(error))};
+            QString::fromUtf8(what) + QLatin1String(": ") + systemErrorText(error)};
 }
 
 int exec(sqlite3* db, const QByteArray& sql)
@@ -161,8 +247,11 @@
     // tail is set to the first byte after the first statement.
     int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, &tail);
     Stmt stmt(raw);
-    if (rc != SQLITE_OK)
-        return statusFrom(rc, db);
+    if (rc != SQLITE_OK) {
+        DbStatus status = statusFrom(rc, db);
+        status.description += errorPosition(sql, db);
+        return status;
+    }
     // Input that is empty or holds only comments prepares with SQLITE_OK but yields no statement.
     if (!stmt)
         return {DbErrUnrecognized, QStringLiteral("no statement")};
@@ -172,8 +261,13 @@
         Stmt next(rawNext);
         // The rest is prepared only to see whether it holds a statement. A null handle means that
         // only blanks or comments followed.
-        if (rc != SQLITE_OK || next)
-            return {DbErrUnrecognized, QStringLiteral("more than one statement")};
+        if (rc != SQLITE_OK || next) {
+            // tail may still point at blanks or comments in front of the text that is refused.
+            const char* second = skipIgnored(tail, end);
+            return {DbErrUnrecognized,
+                    QStringLiteral("more than one statement; the next begins at ")
+                        + positionText(sql, static_cast<int>(second - sql.constData()))};
+        }
     }
     out = std::move(stmt);
     return {};
